MakeExtrudedOutline limits the bevel to half the depth but takes no account of how narrow the outline is. On a thin plate, or on a shape with a narrow strip left beside a slot, the inset outline used for the caps turns inside out or crosses itself, so the caps come out broken and can stick out past the walls. A bevel too wide for a simple outline should be reduced evenly around the mesh to a width that fits, stopping slightly short of the limit so that the caps keep some area. Narrower bevels should give the same mesh as today.

The bevel width is decided in one expression, a clamp of options.bevel between 0 and options.depth * 0.5f. That clamp protects the z direction, because at half the depth the two bevels meet and sideZ becomes 0. It says nothing about the XY plane, although the same number is also multiplied by the miter to move every corner inward. The shape of the outline therefore never limits how far its corners travel.

A plate of 2 by 0.2 shows the effect. Take the corners (0, 0), (2, 0), (2, 0.2), (0, 0.2) with a depth of 1 and a bevel of 0.25. The clamp allows up to 0.5, so 0.25 passes. Each corner moves by 0.25 in x and in y, and the inset becomes (0.25, 0.25), (1.75, 0.25), (1.75, -0.05), (0.25, -0.05). The former bottom edge is now above the former top edge, the order of the corners has become clockwise, and the inset covers y from -0.05 to 0.25, which is outside the plate on both sides.

With a bevel, the caps are built from that inset copy, and TriangulatePolygon is documented for a simple anticlockwise polygon. The plate breaks the anticlockwise half of that requirement. I cannot say what the ear clipper makes of such input without reading it, but the positions alone are already wrong, because the cap vertices lie beyond the side walls. ExtrusionOptions does advise keeping the bevel small compared to the outline's features, but a caller such as the render collector passes its options on, and nothing in this function enforces the advice.

What I need is the largest distance the outline can move inward along its miters while it stays simple. Each corner moves in a straight line, so this is a question of when the first collision happens, with the bevel width playing the part of time. There are two kinds of collision to consider: an edge shrinks to nothing, or a corner runs into an edge that it does not belong to.

The first kind is linear. For an edge from corner i to corner j, the component along its original direction falls by the dot product of miter[j] - miter[i] with that edge, per unit of bevel. Dividing the squared length of the edge by that dot product gives the width at which the edge is used up. On the plate, the short edge has length 0.2 and both of its ends close in at one unit each, so the limit is 0.1.

That test alone is not sufficient. Consider a U shape with corners (0, 0), (3, 0), (3, 1), (2, 1), (2, 0.2), (1, 0.2), (1, 1), (0, 1), a depth of 1 and a bevel of 0.15. Its shortest shrinking edges have length 1, so edge lengths would permit 0.5. The strip under the slot is only 0.2 thick, however. Today the slot floor moves down to y = 0.05 while the bottom edge moves up to y = 0.15, so the two pass through each other even though no edge has vanished.

So I also test every corner against every edge that does not contain it. Measured from the start of the edge, both the edge vector and the corner are linear in the bevel width, and the corner is on the edge's line when their cross product is 0. That is a quadratic. For the slot corner (2, 0.2) and the bottom edge, the coefficients are 4, -6.4 and 0.6, and the roots are 1.5 and 0.1. At 0.1 the corner is at (2.1, 0.1) and the edge runs from x = 0.1 to x = 2.9, so this root is a real contact. The smaller limit of 0.1 wins.

A simpler version would compare the corner with the edge's line at a fixed orientation, which avoids the quadratic. It would be exact as long as every edge stays parallel to itself. The miter is capped at kMaxMiter, though, and an edge next to a very sharp corner then tilts as it moves. The quadratic follows the actual movement of the corners, including the capped ones, so I prefer it to a formula that fails on just the spiky outlines where trouble is likely.

Another option is to try the full bevel, check the inset for crossings, and halve the width until it passes. That needs an intersection test of similar size and gives a result that depends on the number of steps. Stopping each corner separately, as a straight skeleton does, would let wide parts keep a wide bevel. It would also change the number of vertices between the wall and the cap, while the bevel quads rely on the two having matching corners. One reduced width for the whole mesh keeps that match, and the slope stays at 45 degrees because the same bevel value also sets sideZ.

The numerics need some care. When an edge keeps its length, the quadratic term is close to 0, so I compute the roots in the form that adds b and the square root with the same sign, and I treat a division by exactly 0 as a missing root. Two opposing inner corners can meet head on, which places the contact at the very end of an edge, where rounding could put it just outside the edge on both neighbours. A slack of a thousandth of the edge's length catches that case. Roots at or below 0 are ignored, so contact that is already present at width 0 does not cancel the bevel.

Using the limit exactly would leave a cap of zero width, which is poor input for an ear clipper. I therefore let the bevel use 95 percent of the room. The plate then gets a bevel of 0.095, its inset runs from (0.095, 0.095) to (1.905, 0.105), and sideZ is 0.405 instead of 0.25. The U shape also gets 0.095, which puts the slot floor at y = 0.105 and the bottom edge at y = 0.095. The cost is that a bevel between 95 and 100 percent of the room is trimmed slightly, although it would just have fitted.

A bevel below that share passes through std::min unchanged, and the inset is computed from the same miter and the same width as before. A unit square has room for 0.5, so a bevel of 0.05 on it is untouched. With a bevel of 0 I skip the search. The hexagonal and octagonal prisms are built from an outline and a height, so they probably never reach the search at all.

To make this possible, the miters have to be known for all corners before the width is fixed. I keep them in a vector, fill it in the existing loop, and compute the inset in a short loop after the width is settled. The search compares each corner with each edge, so its cost grows with the square of the number of points. That is probably acceptable for outlines of the usual size, and it applies only to meshes that have a bevel.

A test should build the plate and the U shape and check that cap vertices stay inside the bounds of the outline and that the cap area, summed from the triangles with a normal along z, is positive and smaller than the outline's area. On the U shape, it should also check that the cap's bottom edge lies below the slot floor, because that pins the second kind of collision. A head-on waist between two inner corners covers the slack. Finally, a square with a small bevel should keep its inset at exactly the requested width.

@@ -1,15 +1,20 @@
 /*
  * Builds a solid from a flat outline, centred on z = 0. The outline is cleaned and brought to one
  * winding, then gets side walls, optional bevels and two caps; with a bevel, the caps use an inset
- * copy of the outline. Triangle orientation is left to MeshBuilder, which goes by the vertex
- * normals. The prisms send a regular polygon down the same path and then turn the result upright.
+ * copy of the outline. A bevel too wide for the outline is narrowed, evenly all round, so that this
+ * copy neither turns inside out nor crosses itself. Triangle orientation is left to MeshBuilder,
+ * which goes by the vertex normals. The prisms send a regular polygon down the same path and then
+ * turn the result upright.
  */
 #include "engine/mesh/MeshBuilder.h"
 #include "engine/mesh/Primitives.h"
 #include "engine/mesh/Triangulate.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <glm/gtc/constants.hpp>
+#include <limits>
 
 namespace engine {
 
@@ -17,6 +22,17 @@
 
 constexpr float kTiny = 1e-6f;
 constexpr float kMaxMiter = 4.0f;
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+// The share of the available room that a bevel may use. The rest keeps some area in the caps.
+constexpr float kInsetReach = 0.95f;
+// How far past the end of an edge, as a share of its length, a corner still counts as touching it.
+// Without this, rounding could hide two corners that meet head on.
+constexpr float kContactSlack = 1e-3f;
+
+// Positive when b points to the left of a.
+float Cross(const glm::vec2& a, const glm::vec2& b) {
+    return a.x * b.y - a.y * b.x;
+}
 
 // Drops repeated points, including a closing copy of the first one, so that no edge has zero
 // length when the caller normalizes it.
@@ -40,7 +56,7 @@
         // Scaling by the edge lengths makes this a test on the sine of the turn, whatever the
         // outline's size. The positive dot product keeps points where the outline doubles back on
         // itself.
-        if (std::abs(ab.x * bc.y - ab.y * bc.x) <= kTiny * glm::length(ab) * glm::length(bc) &&
+        if (std::abs(Cross(ab, bc)) <= kTiny * glm::length(ab) * glm::length(bc) &&
             glm::dot(ab, bc) > 0.0f) {
             // The index stays put, because the next point has moved into this slot and has a new
             // neighbour before it.
@@ -52,6 +68,68 @@
     return points;
 }
 
+// The values of t where a * t^2 + b * t + c is zero, with infinity for a root that does not exist.
+std::array<float, 2> QuadraticRoots(float a, float b, float c) {
+    const float discriminant = b * b - 4.0f * a * c;
+    if (discriminant < 0.0f) {
+        return {kInfinity, kInfinity};
+    }
+    // Both terms have the same sign here, so nothing cancels when a is close to zero. That is the
+    // usual case of an edge that keeps its length.
+    const float q = -0.5f * (b + std::copysign(std::sqrt(discriminant), b));
+    return {a != 0.0f ? q / a : kInfinity, q != 0.0f ? c / q : kInfinity};
+}
+
+// The bevel width at which a moving corner first touches a moving edge, or infinity. All vectors are
+// relative to the start of the edge; at width t the edge is edge - t * edgeStep and the corner is at
+// corner - t * cornerStep.
+float ContactWidth(const glm::vec2& edge, const glm::vec2& edgeStep, const glm::vec2& corner,
+                   const glm::vec2& cornerStep) {
+    // The corner is on the line through the edge when their cross product is zero. Both change with
+    // t, because a capped miter can tilt the edge, so the product is quadratic.
+    const auto roots =
+        QuadraticRoots(Cross(edgeStep, cornerStep), -(Cross(edgeStep, corner) + Cross(edge, cornerStep)),
+                       Cross(edge, corner));
+    float contact = kInfinity;
+    for (float t : roots) {
+        if (t <= 0.0f || t >= contact) {
+            continue;
+        }
+        const glm::vec2 e = edge - edgeStep * t;
+        const glm::vec2 c = corner - cornerStep * t;
+        // Being on the line is not enough: the corner must also lie between the edge's ends.
+        const float along = glm::dot(c, e);
+        const float full = glm::dot(e, e);
+        if (along >= -kContactSlack * full && along <= (1.0f + kContactSlack) * full) {
+            contact = t;
+        }
+    }
+    return contact;
+}
+
+// The bevel width at which the inset outline first stops being simple: either an edge has shrunk to
+// nothing, or a corner has run into an edge on the other side of a narrow part.
+float InsetRoom(const std::vector<glm::vec2>& points, const std::vector<glm::vec2>& miter) {
+    const std::size_t n = points.size();
+    float room = kInfinity;
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::size_t j = (i + 1) % n;
+        const glm::vec2 edge = points[j] - points[i];
+        const glm::vec2 edgeStep = miter[j] - miter[i];
+        // Zero or less means that the edge keeps its length or grows, as between two inner corners.
+        const float shrink = glm::dot(edgeStep, edge);
+        if (shrink > 0.0f) {
+            room = std::min(room, glm::dot(edge, edge) / shrink);
+        }
+        for (std::size_t k = 0; k < n; ++k) {
+            if (k != i && k != j) {
+                room = std::min(room, ContactWidth(edge, edgeStep, points[k] - points[i], miter[k] - miter[i]));
+            }
+        }
+    }
+    return room;
+}
+
 glm::vec3 At(const glm::vec2& p, float z) {
     return {p.x, p.y, z};
 }
@@ -103,10 +181,7 @@
     }
     const float creaseCos = std::cos(glm::radians(options.creaseAngleDegrees));
     std::vector<bool> smooth(n);
-    std::vector<glm::vec2> inset(n);
-    // At half the depth the two bevels meet: sideZ is then 0 and the flat wall's triangles are
-    // dropped as degenerate.
-    const float bevel = std::clamp(options.bevel, 0.0f, options.depth * 0.5f);
+    std::vector<glm::vec2> miter(n);
     for (std::size_t i = 0; i < n; ++i) {
         const glm::vec2 a = edgeNormal[prev(i)];
         const glm::vec2 b = edgeNormal[i];
@@ -114,11 +189,21 @@
         // Subtracting this vector from a corner moves both its edges inward by one unit: normals
         // (0, -1) and (1, 0) give (1, -1), of length 1.41. The length grows without limit as a
         // corner sharpens, so it is capped.
-        glm::vec2 miter = (a + b) / std::max(1.0f + glm::dot(a, b), kTiny);
-        if (glm::length(miter) > kMaxMiter) {
-            miter = glm::normalize(miter) * kMaxMiter;
-        }
-        inset[i] = points[i] - miter * bevel;
+        miter[i] = (a + b) / std::max(1.0f + glm::dot(a, b), kTiny);
+        if (glm::length(miter[i]) > kMaxMiter) {
+            miter[i] = glm::normalize(miter[i]) * kMaxMiter;
+        }
+    }
+
+    // At half the depth the two bevels meet: sideZ is then 0 and the flat wall's triangles are
+    // dropped as degenerate.
+    const float wanted = std::clamp(options.bevel, 0.0f, options.depth * 0.5f);
+    // The outline sets a second limit. One width serves every corner, so the slope stays at 45
+    // degrees and each inset corner still belongs to one corner of the wall.
+    const float bevel = wanted > 0.0f ? std::min(wanted, kInsetReach * InsetRoom(points, miter)) : 0.0f;
+    std::vector<glm::vec2> inset(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        inset[i] = points[i] - miter[i] * bevel;
     }
 
     const float faceZ = options.depth * 0.5f;
@@ -160,8 +245,9 @@
         lo = glm::min(lo, p);
         hi = glm::max(hi, p);
     }
-    // One triangulation serves both caps; AddTriangle flips the triangles on the cap whose normal
-    // opposes them.
+    // The ear clipper needs a simple counter-clockwise outline, which the limit on the bevel
+    // preserves for the inset. One triangulation serves both caps; AddTriangle flips the triangles
+    // on the cap whose normal opposes them.
     const auto triangles = TriangulatePolygon(cap);
     for (float side : {-1.0f, 1.0f}) {
         std::vector<std::uint32_t> ids;
